A .apt file that is not quite regular, for instance one with a word behind its last patch, is read almost from scratch again. `readApt` drops everything the single reading has established, counts lines from the first byte, then converts the points once more. The abandoned patches also stay in memory meanwhile.

When the single reading gives up, counting should go on at the patch where it stopped. Patches still held unthinned should be used, not read again; already thinned ones may be reread, but must not stay in memory. Patches, results, faults and messages must remain as they are, and progress must never fall.

`readApt` first tries `AptOnePass`, which takes headers and points line by line. When `run()` returns false, the function creates a fresh `AptReadResult`, calls `countPoints`, and then runs `AptSecondPass`. Both of these open `path` themselves and begin at its first byte. A file that leaves the regular layout only near its end is therefore opened three times, and nearly all of its points are converted twice.

What the first attempt knows at that moment is worth keeping. `takePatch` only returns true once a whole patch has been taken, with one line for the header and one for each point. For those patches the number of lines equals the number of points, and that is exactly what `countPoints` would establish again. The stream also stands directly behind the patch, so its position is a valid place to resume.

There is a memory cost too. `pass` is a local variable of `readApt`, so its `patches_` lives until the function returns. While `AptSecondPass` fills `patches`, the abandoned copy of the same points sits beside it. With `AptDetail::Whole`, which the viewer can ask for, that copy is unthinned and can be nearly as large as the model.

I introduce a small struct, `PatchStart`, with the byte position of a header, the number of its patch and the points in front of it. `AptOnePass` keeps one as `next_` and replaces it only at the end of a successful `takePatch`. A failure in the middle of a patch therefore leaves `next_` at the header of that patch. It also replaces `compartment_`: both name the patch in hand when something fails, so the `Unread` fault keeps its number.

`countPoints` now receives the reader of the first attempt together with that place. It goes there, starts `total` from the points in front, and adds them to `linesSkipped()` for the record. `run()` never calls `skipLines`, so that counter is still zero and nothing is counted twice. `goTo` has to call `clear()` first, because a failed stream ignores `seek`. It seeks only when the position differs, so a fresh reader that begins at byte 0 is left alone.

The result object can be carried on as well, provided what was noted as kept is taken back. The counts of what was found are written only after a complete patch, so they are right at the moment of giving up. `pointsInFile`, however, already includes the header of a patch that failed in its body, and today it stays 0 when the counting ends in a body fault. `countRest` therefore sets it to 0 before it counts and clears the kept numbers through `noteKept`.

For the second pass the question is which patches may be used again. As long as `period_` is 1, every held patch is whole. `takeHeld` can then run each one through `thin`, after `restartPhases()`, with a thinner made for the final total. That is what `fitThinning` already does with whole patches, and it gives the points that reading them again would give. It also brings the thinner's `kept()` and `thinned()` up to date for the patches that follow.

If `period_` is not 1, points are already missing from every patch with a direction of more than 65 that was thinned. A different final period cannot be applied to such patches, because a patch thinned to every second point does not contain what every third point needs. An equal period would be usable in principle, but the thinner may have counted part of the failed patch, and its public interface offers no way to take that back. I drop those patches and let the second pass start at the top. The counting still resumes at `next_`, which is why `countRest` copies it before resetting it.

The limit on kept points deserves a check, because a cut leaves the second pass in the middle of a body, and a resumed pass would not reproduce that. Held patches cannot cause it. With thinning wanted, the period stays 1 only up to 201,000 points, far below `keptPointLimit`, and `AptDetail::Whole` uses a thinner without a limit. Sections without points also have a limit across the whole file, so `takeHeld` passes each held patch to `bareSections_.accepts` again.

I considered letting the second pass use the same `NumberReader`. I decide against it because `endedAtEndOfFile()` stays true once set, and because joined numbers met during the abandoned attempt would probably be counted again. The second pass opens its own reader and seeks to the header. If that open fails, `run` returns before the held patches are touched, so `patches` stays as it was, as today.

A small example is a file with the lines "1 2", "0 0 0", "1 0 0" and "end", each closed by a line feed. The first attempt takes patch 1 and fails on "end". Today counting restarts at byte 0 and skips the header and both lines again, and the second pass then converts both points a second time. With the change `next_` holds position 16, compartment 2 and 2 points. Counting begins at "end", finds no header and reports 2 points in the file. The second pass takes the held patch, notes 1 patch and 2 points as kept, and reads only from byte 16.

A larger example involves thinning. Patch 1 has 300 sections of 600 points, and the header of patch 2 reads "100 1000 # fine". The 180,000 points of patch 1 are held whole when the comment stops the attempt. The count reaches 280,000, for which the period is 2. Today patch 1 is read again and keeps 151 sections of 301 points, which is 45,451 points. With the change `thin` makes the same 45,451 points from the held patch. The second pass then fails on the comment in compartment 2, as it does now.

Progress needs one adjustment. The reader of the first attempt reports over the whole range from 0 to 1, so it would reach 1 while a second pass is still to come. `countRest` therefore scales it to `endOfFirstPass` before counting. The wrapper in `readApt` never lets the value fall, so a late failure holds the bar where it was. A resumed second pass reports from its own place in the file, so a caller may see one larger step instead of many small ones.

Tests should compare a file that fails late with the expected patches, faults, counts and reasons. Useful cases are text behind the last patch, a comment behind a header, a point line with four numbers, and a short body, which must leave `patches` empty. Each should run with both values of `AptDetail`, and one should cross 201,000 points only after the failure. A file whose patches are already thinned when the attempt fails covers the restart. How `seek` affects the speed of the threads that read ahead still has to be checked, although it can only concern time.

@@ -33,6 +33,29 @@
     // The same, wrapping around as 32-bit integers do.
     std::uint32_t product() const { return static_cast<std::uint32_t>(sections) * static_cast<std::uint32_t>(points); }
 };
+
+/// Where the header of a patch is due, and what stands in front of it: a later pass can go on there.
+struct PatchStart {
+    std::int64_t position = 0;    // in bytes
+    std::int64_t compartment = 1; // the number of the patch
+    std::int64_t points = 0;      // in all patches in front of it
+};
+
+// Whatever the last read of the reader came to.
+void goTo(const PatchStart& start, NumberReader& reader) {
+    TextStream& stream = reader.stream();
+    stream.clear(); // a failed stream would stay where it is
+    if (stream.tell() != start.position) {
+        stream.seek(start.position);
+    }
+}
+
+// So many points were kept of the first so many patches; without any point they give no model.
+void noteKept(AptReadResult& result, std::int64_t points, std::int64_t patches) {
+    result.pointsKept = points;
+    countOf(result.record.kept, "patches") = points > 0 ? patches : 0;
+    countOf(result.record.kept, "points") = points;
+}
 
 // A header could not be read: either the file ends here, or a number was out of range, or the disk failed.
 void noteHeaderFailure(const AptHeader& header, NumberReader& reader, std::int64_t compartment, int pass,
@@ -60,25 +83,19 @@
     result.record.losesGeometry("An .apt file that ends early is not read at all");
 }
 
-// The first pass. False when there is no second one.
-bool countPoints(const std::filesystem::path& path, AptReadResult& result, const ReportProgress& report) {
-    NumberReader reader(path);
-    reader.reportTo(report, 0.0, endOfFirstPass);
-    result.opened = reader.isOpen();
-    if (!result.opened) {
-        result.faults.push_back({FormatFaultKind::CannotOpen, 0, 1});
-        return false;
-    }
-    beginRecord(result.record, path, reader.stream(), "apt", {"patches", "points"});
-    std::uint32_t total = 0;
-    std::int64_t compartment = 1;
+// The first pass, from `start` on: the patches in front of it are known to have a line for each point, and are in the
+// record already. The reader has not skipped lines before. False when there is no second pass.
+bool countPoints(NumberReader& reader, const PatchStart& start, AptReadResult& result) {
+    goTo(start, reader);
+    auto total = static_cast<std::uint32_t>(start.points);
+    std::int64_t compartment = start.compartment;
     AptHeader header;
     for (; header.read(reader); header = AptHeader{}, ++compartment) {
         reader.skipLine();
         total += header.product();
         const bool whole = reader.skipLines(static_cast<std::int32_t>(header.product()));
         countOf(result.record.found, "patches") = compartment;
-        countOf(result.record.found, "points") = reader.linesSkipped();
+        countOf(result.record.found, "points") = start.points + reader.linesSkipped();
         if (!whole) {
             noteShortBody(header, reader, compartment, result);
             return false;
@@ -141,7 +158,8 @@
 }
 
 /// Reads a file as nearly all are: headers and points, each in a line of its own, and nothing else. Then the numbers
-/// tell what the lines are counted for, and one pass will do. Of any other file it knows nothing.
+/// tell what the lines are counted for, and one pass will do. Of any other file it knows the patches in front of the
+/// place where it gave up; the two passes go on from there as far as they can.
 class AptOnePass {
 public:
     AptOnePass(const std::filesystem::path& path, AptDetail detail, const ReportProgress& report)
@@ -155,8 +173,13 @@
 
     /// False when the file is to be read in two passes.
     bool run();
-    const AptReadResult& result() const { return result_; }
+    /// The first of the two, once run() gave up. False when there is no second one.
+    bool countRest(const ReportProgress& report);
+    AptReadResult& result() { return result_; }
+    /// After countRest() those that the second pass need not read: all of them are whole.
     PatchList& patches() { return patches_; }
+    /// Where the patch behind them begins.
+    const PatchStart& next() const { return next_; }
 
 private:
     bool takePatch(const AptHeader& header);
@@ -172,16 +195,17 @@
     PatchThinner thinner_;
     std::int32_t period_ = 1;
     BareSections bareSections_;
-    std::int64_t compartment_ = 1;
+    PatchStart next_; // behind the last patch that was taken to its end
 };
 
 bool AptOnePass::run() {
     AptHeader header;
-    for (; header.read(reader_); header = AptHeader{}, ++compartment_) {
+    for (; header.read(reader_); header = AptHeader{}) {
+        const bool first = next_.compartment == 1;
         if (!takePatch(header)) {
             break;
         }
-        if (compartment_ == 1) {
+        if (first) {
             makeRoomForRest(); // not before: what is read ahead would lie there too, and fills only parts of it
         }
     }
@@ -197,6 +221,24 @@
     result_.thinned = thinner_.thinned();
     noteThinning(result_.record, result_.thinned, false);
     return true;
+}
+
+// What was found in front of `next_` stands in the record and stays. What was kept is told by the second pass, if there
+// is one.
+bool AptOnePass::countRest(const ReportProgress& report) {
+    if (!result_.opened) {
+        result_.faults.push_back({FormatFaultKind::CannotOpen, 0, 1});
+        return false;
+    }
+    result_.pointsInFile = 0; // known again when all are counted
+    noteKept(result_, 0, 0);
+    const PatchStart rest = next_;
+    if (period_ != 1) { // what was left out of the patches may be wanted now: the second pass reads them anew
+        patches_ = PatchList{};
+        next_ = PatchStart{};
+    }
+    reader_.reportTo(report, 0.0, endOfFirstPass);
+    return countPoints(reader_, rest, result_);
 }
 
 // What is to be told of other headers, and of a model that is cut, is left to the second pass.
@@ -217,11 +259,10 @@
         return false;
     }
     patches_.push_back(std::move(patch));
-    result_.pointsKept = thinner_.kept();
-    countOf(result_.record.found, "patches") = compartment_;
+    countOf(result_.record.found, "patches") = next_.compartment;
     countOf(result_.record.found, "points") = result_.pointsInFile;
-    countOf(result_.record.kept, "patches") = result_.pointsKept > 0 ? compartment_ : 0;
-    countOf(result_.record.kept, "points") = result_.pointsKept;
+    noteKept(result_, thinner_.kept(), next_.compartment);
+    next_ = {reader_.stream().tell(), next_.compartment + 1, result_.pointsInFile};
     return true;
 }
 
@@ -269,11 +310,8 @@
 
 void AptOnePass::noteUnread() {
     patches_.clear();
-    result_.pointsKept = 0;
-    for (const char* const kind : {"patches", "points"}) {
-        countOf(result_.record.kept, kind) = 0;
-    }
-    result_.faults.push_back({FormatFaultKind::Unread, compartment_, 1});
+    noteKept(result_, 0, 0);
+    result_.faults.push_back({FormatFaultKind::Unread, next_.compartment, 1});
     result_.record.losesGeometry(unreadText(reader_.stream()));
 }
 
@@ -285,9 +323,11 @@
         reader_.reportTo(report, endOfFirstPass, 1.0);
     }
 
-    void run(PatchList& patches);
+    /// Reads from `start` on. `held` are the patches in front of it, whole; they are used up.
+    void run(const PatchStart& start, PatchList& held, PatchList& patches);
 
 private:
+    void takeHeld(PatchList& held, PatchList& patches);
     void readPatches(PatchList& patches);
     void noteFault(FormatFaultKind kind, const std::string& reason);
     void noteBareHeader(const AptHeader& header);
@@ -336,11 +376,26 @@
     }
 }
 
-void AptSecondPass::run(PatchList& patches) {
+// To the same end as if they were read here: they are thinned by all points of the file, and their sections without
+// points count. The limit is not reached by them, as a model of so many points would not have been held whole.
+void AptSecondPass::takeHeld(PatchList& held, PatchList& patches) {
+    for (Patch& whole : held) {
+        bareSections_.accepts(countOf(whole), lineCount(whole)); // as it did when they were read
+        thinner_.restartPhases();
+        patches.push_back(thinner_.thin(whole));
+        whole = Patch{}; // not to have the model in memory twice
+    }
+    noteKept(result_, thinner_.kept(), countOf(held));
+}
+
+void AptSecondPass::run(const PatchStart& start, PatchList& held, PatchList& patches) {
     if (!reader_.isOpen()) {
         result_.faults.push_back({FormatFaultKind::CannotOpen, 0, 2});
         return;
     }
+    takeHeld(held, patches);
+    goTo(start, reader_);
+    compartment_ = start.compartment;
     readPatches(patches);
     result_.thinned = thinner_.thinned();
     result_.cutAtLimit = thinner_.cutAtLimit();
@@ -366,9 +421,7 @@
             return;
         }
         patches.push_back(std::move(patch));
-        result_.pointsKept = thinner_.kept();
-        countOf(result_.record.kept, "patches") = result_.pointsKept > 0 ? compartment_ : 0; // else it gives no model
-        countOf(result_.record.kept, "points") = result_.pointsKept;
+        noteKept(result_, thinner_.kept(), compartment_);
     }
     noteHeaderFailure(header, reader_, compartment_, 2, result_);
     noteEnd(header);
@@ -418,13 +471,10 @@
     AptOnePass pass(path, detail, progress);
     if (pass.run()) {
         std::move(pass.patches().begin(), pass.patches().end(), std::back_inserter(patches));
-        return pass.result();
-    }
-    AptReadResult result;
-    if (countPoints(path, result, progress)) {
-        AptSecondPass(path, detail, result, progress).run(patches);
-    }
-    return result;
+    } else if (pass.countRest(progress)) {
+        AptSecondPass(path, detail, pass.result(), progress).run(pass.next(), pass.patches(), patches);
+    }
+    return std::move(pass.result());
 }
 
 WriteOutcome writeApt(const std::filesystem::path& path, const PatchList& patches, int precision,
